When an object is hidden with its whole tree, has an invalid handle, or is drawn at a level with too few vertices, its children are not walked. Their flags then stay as an earlier frame left them, so a child that was on screen still reads as visible although nothing of it is drawn. Flags should describe the latest walk. Objects below such a parent, at any depth, should lose the same visible and scratch bits that a culled object loses. What is drawn must not change, and broken links must still not hang the walk.

`kObjectVisible` is documented as "passed culling last frame", and the game can read it through the object's flags. The walk keeps that promise only for objects it reaches. `Visit` has two places where it returns without going into the children, and in both of them the children's flags are left as they were.

The first place is the test for `HasNegativeHalf(o.handle)` or `kObjectHideTree`. It applies `kNotDrawnMask` to the object itself and returns. The second is the test against `kMinLevelVertices`, which returns before the level bits, the list entry, the block and the children. In both cases the object's own state is deliberate, but everything below it still carries whatever the last frame that reached it had written.

Take a child with flags 0x4006, meaning late, visible and level 2, whose parent then gets `kObjectHideTree`. Under the present lines the parent loses its visible bit, but the child stays at 0x4006 for as long as the parent is hidden. With the change the child becomes 0x4002: the visible bit is gone, while the late flag and the level bits remain. Similarly, a child at 0x5 below a parent whose chosen level has two vertices stays at 0x5 today and becomes 0x1 afterwards. The parent in that second example keeps its visible bit, because it did pass culling.

I clear with `kNotDrawnMask` and not with a narrower mask that takes only the visible bit. That mask is what the hidden object itself already gets, so an object below it ends up in the same state as one that was reached and rejected. This means bits 22-28 go as well, and anything that reads those scratch bits on a hidden child will notice. The level bits are not part of the mask, so they keep the last level, exactly as they do on the hidden object.

One alternative is to call `Chain` on the children with some "hidden" state passed down. That would multiply matrices and look up objects whose results are thrown away, and the lookup may read an object from disk on first use. It would also thread a mode through code that is otherwise only about drawing. A small separate recursion that touches only `flags`, `first_child` and `next` is cheaper and easier to follow. I also cannot stop early at a child whose visible bit is already clear, because a culled object still has its children walked, so a visible grandchild can sit below an invisible child.

The recursion needs its own protection against broken links, since it follows the same untrusted chains. It checks the slot against the table size and stops after `objects.size()` objects. I keep that count in `clears_`, apart from `visits_`. If they shared one counter, a loop inside a hidden subtree would use up the visits and the objects after it would no longer be drawn, whereas today a hidden tree costs a single visit. The price of the separate counter is that a loop can use up the clearing budget, so later hidden trees in that same walk may keep old bits. That happens only with damaged links, and it does not affect which objects are drawn.

In a well-formed tree every object hangs below one parent, so clearing a skipped subtree cannot touch an object that the walk draws elsewhere. `ClearDrawn` accepts a negative start and does nothing with it, so callers can pass `o.first_child` without a check. It follows `next[walk_.link]` for siblings, which is safe because a child's next links are all equal. The cost per frame is bounded by the table size and is a few loads and one store per object.

A test should set the visible bit on a child, its sibling and a grandchild, hide the parent, walk, and check that all three have lost it while their other flags remain. The same checks belong to an invalid parent handle and to a parent level with two vertices, where the parent itself must stay visible. A final case should put a loop inside a hidden subtree and check that the walk ends and that the next root after it is still listed.

@@ -4,7 +4,8 @@
  * the culling parent, seeded with the camera view matrix, and it gives the distance. The other is
  * the model parent, seeded with identity, and it gives the world matrix. A visible object gets a
  * level of detail, updated flags, an entry in the opaque or late list, and an object block written
- * at its slot.
+ * at its slot. Where the walk leaves out an object's children, it clears the drawn bits of
+ * everything below that object, so that their flags do not tell of an earlier frame.
  */
 #include "scene/WorldWalk.h"
 
@@ -101,10 +102,11 @@
 private:
     void Visit(std::int32_t slot, WorldObject& o, const Mat4& cullParent, const Mat4& modelParent)
     {
-        // A hidden tree or an invalid handle clears the drawn bits and skips the object's
-        // children.
+        // A hidden tree or an invalid handle clears the drawn bits of the object and of everything
+        // below it. The children are not walked, so nothing else would reset their flags.
         if (HasNegativeHalf(o.handle) || (o.flags & kObjectHideTree) != 0) {
             o.flags &= kNotDrawnMask;
+            ClearDrawn(o.first_child);
             return;
         }
         const Mat4 local = ToMat4(o.transform);
@@ -134,8 +136,10 @@
         const std::size_t level = ChooseLevel(*object, scaled);
         const ObjectLod& lod = object->levels[level];
         // A level with fewer than three vertices returns before the level bits, list entry, block
-        // and children.
+        // and children. The object passed culling and stays marked visible; the objects below it
+        // are not walked and lose their drawn bits.
         if (lod.vertices.size() < kMinLevelVertices) {
+            ClearDrawn(o.first_child);
             return;
         }
         // Keeps only the bits in kDrawnKeepMask and then sets the visible bit and the chosen level
@@ -150,6 +154,26 @@
                            MakeObjectUbo(o, walk_.objects, w, lod.flags));
         if (o.first_child >= 0) {
             Chain(o.first_child, v, w);
+        }
+    }
+
+    // Clears the drawn bits (the visible bit 2 and the scratch bits 22-28) of a chain and of
+    // everything below it. The level bits stay, as they do for a culled object. A negative start
+    // is an empty chain.
+    void ClearDrawn(std::int32_t start)
+    {
+        for (std::int32_t slot = start; slot >= 0;) {
+            if (static_cast<std::size_t>(slot) >= walk_.objects.size() ||
+                clears_ >= walk_.objects.size()) {
+                return; // a broken link or a loop, as in Chain
+            }
+            ++clears_;
+            WorldObject& o = walk_.objects[static_cast<std::size_t>(slot)];
+            // A child without the visible bit may still have visible children of its own, so the
+            // whole subtree is followed.
+            o.flags &= kNotDrawnMask;
+            ClearDrawn(o.first_child);
+            slot = o.next[walk_.link];
         }
     }
 
@@ -179,6 +203,9 @@
 
     WorldWalk& walk_;
     std::size_t visits_ = 0;
+    // Objects reached by ClearDrawn in the whole walk. Counted apart from visits_, so that a loop
+    // in a hidden subtree does not keep the objects after it from being drawn.
+    std::size_t clears_ = 0;
 };
 
 } // namespace
